The component text view tests only sample the look they are meant to guard. After the switch to dark, only the foreground is compared with the theme, and switching back to light is untested. Default heading sizes are checked for levels 1, 2 and 5 only, a different base size is never tried, and a view with its own highlight theme is never asked to colour code. Table head overrides and a caller's own motion are missing too. Please cover these cases in both theme modes where the mode matters, and split the large override test by subject so failures are easier to place.

The tests for the component text view touch the right subjects, but they take one or two samples from each. The look installed on a theme change is compared in five colours for the light theme: foreground, link, selection, muted background and table head. After the change to dark, the same test compares only the foreground, along with `is_dark` and the code colours. A dark look that kept the light link or selection colour would pass today.

The override test has the same habit. It configures a view with an empty `TextViewStyle` and checks heading levels 1, 2 and 5, which give 28, 21 and 14. Levels 3 and 4 are the ones with the uneven factors, and nothing checks their defaults. `heading_base_size` is never set, so a view that ignored it and always used 14 would pass.

The highlight theme check is weaker still. The test gives the view an equal copy of the built-in light theme and asserts that `code_block_highlighter` is present. It never calls that highlighter. If the view got a highlighter built from the wrong theme, the pointer would still be set and the test would still be green.

The declarations in the component's text header say what to expect, so I don't have to guess. `heading_size` is documented as 2, 1.5, 1.25 and 1.125 times the base for levels 1 to 4, and the base itself further down. `configured` is documented as the override merged over the theme's look. The built-in light highlight theme is documented as leaving the installed colours alone.

For the colours, I put the five comparisons into one helper, `expect_theme_colours`, which takes a look and a `Theme`. The installed light look, the installed dark look and a view's own look can then all go through the same list. Copying the five lines to each place would also work, but the dark half has already fallen behind the light half, and copies would invite that again. `is_dark` stays outside the helper, because the override has an `is_dark` field of its own and I don't want to claim how the two combine.

The theme change test also gets a way back. After dark, it changes to light again and expects `is_dark` to be false, the light colours, and the same style on the `fn` keyword as at the start. I fetch the theme again through `Theme::global` there instead of reusing the `light` reference taken before the first change. That reference may well point at a global that has been changed in place, so it is no safe record of the earlier values.

The override test is long, and its parts share little apart from the fixture. I split it into five tests: no override, the merge over the current theme, heading sizes, the highlight theme with the heading function, and motion. The existing checks move into these with the same expectations. The old name `TheOverrideSetsHeadingsHighlighterAndMotion` disappears, so a test filter that spells it out would have to follow; I should check that none does.

For the merge, I build one `TextView` and call `configured` on it in light and then in dark. This matters because a kept view has to read the theme at the time of the call. Under the present lines, a fresh view is configured in light only and its foreground compared. Under the new ones, the same view must give the dark foreground, link, selection, muted background and table head after the change. A view with no override gets the same treatment, and must have no style, highlighter or motion of its own in either mode.

An empty override can't show that a set part wins, so I also set the table head's text colour to the look's link colour. The configured view must then show that colour in its table head, while its foreground still comes from the theme. I take the colour from `base_text_view_style` instead of inventing one, which also avoids relying on how a colour value is constructed.

For headings, a table lists all six levels with the expected size for bases 14 and 20. Take level 3: today its default size is not looked at, and the only number checked for that level is 17, which comes from the custom function as 14 + 3. With the table, level 3 must be 17.5 at base 14 and 25 at base 20. Level 4 must be 15.75 and 22.5. All of these are exact in a `float`, so `EXPECT_EQ` is fine and no tolerance is needed. `heading_size` is checked against the same numbers, so a failure tells whether the function or the view is wrong.

The custom heading function adds the level to the base. I keep that function and check it for levels 1 to 6 with the default base, so the results run from 15 to 20. With a base of 20 they run from 21 to 26. The existing comment that explains 17 by a check further up no longer fits once the loop replaces that single value, so I replace it too.

To prove that the view's highlighter uses the view's theme, I need a theme that differs visibly from the built-in one. I copy the built-in theme and give its keyword style the weight `Black`. An `ASSERT_NE` on the two keyword styles guards the setup, since the rest would prove nothing if they were equal. Byte 0 of `fn main() {}` must then have the changed style in the view and the app theme's own keyword style in the installed highlighter. The second half shows that one view's override does not leak into the others. I also set the shared built-in theme explicitly and expect no highlighter, because until now that case was only approached through an override with no theme at all.

For motion, the on and off cases stay as they are: 280 ms and 10 ms, then 0 and 0. What is missing is a motion passed by the caller. I take the motion that `stream_fade(true)` produces, change its times to 120 ms and 5 ms, and hand it to another view, which must carry exactly those times and still have no style of its own. I leave out calling both `motion` and `stream_fade` on one view, because nothing I can rely on says which wins. The comment that says there is no own motion without a `stream_fade` call has to mention `motion` too.

The rest is small. The opening comment should name table heads and say that the override is merged over the current theme. The standard headers for `std::chrono`, `uint8_t` and `std::optional` are now included directly, since the tests use all three. Only test code changes, so nothing in the library behaves differently. If one of the new checks fails, it points at a documented promise that the component does not keep.

@@ -1,8 +1,8 @@
 // Rich text in the component layer: code blocks coloured by the syntax highlighter of their
 // language in a highlight theme (one parse per code, one highlighter per language and thread,
 // four highlighters kept per theme), the text views' look installed from the theme on every
-// theme change, and the component text view's override of headings, highlight theme and
-// motion.
+// theme change, and the component text view's override of table heads, headings, highlight theme
+// and motion, merged over the theme that is current when the view is configured.
 #include "plume_base/text/node.h"
 #include "plume_base/text/text_view.h"
 #include "plume_component/highlighter/code_block.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace component_text_view_test {
@@ -24,10 +27,16 @@
 using plume_base::text::node::CodeBlock;
 using plume_base::text::node::CodeHighlightRuns;
 using plume_base::text::text_view::TextViewDefaults;
+using plume_component::highlighter::registry::FontWeightContent;
 using plume_component::highlighter::registry::HighlightTheme;
+using plume_component::text::base_text_view_style;
+using plume_component::text::BaseTextViewStyle;
 using plume_component::text::code_block_parses;
 using plume_component::text::component_code_block_highlighter;
+using plume_component::text::heading_size;
 using plume_component::text::shared_code_block_highlighter_at;
+using plume_component::text::TextView;
+using plume_component::text::TextViewStyle;
 using plume_component::theme::Theme;
 using plume_component::theme::ThemeMode;
 
@@ -63,6 +72,20 @@
     if (range.start <= at && at < range.end)
       return style;
   return std::nullopt;
+}
+
+// Checks the colours that a look takes from `theme`, be it the installed look or a view's own.
+void expect_theme_colours(const BaseTextViewStyle& style, const Theme& theme) {
+  EXPECT_EQ(style.foreground, theme.colors.foreground);
+  EXPECT_EQ(style.link, theme.colors.link);
+  EXPECT_EQ(style.selection, theme.colors.selection_background);
+  EXPECT_EQ(style.muted_background, theme.colors.muted_background);
+  EXPECT_EQ(style.table_head.text.color, theme.colors.table_head_foreground);
+}
+
+// The font size in pixels of a heading of `level`, with 16 pixels to the rem.
+float heading_px(const BaseTextViewStyle& style, uint8_t level) {
+  return (*style.heading)(level).text.font_size->to_pixels(uifw::px(16)).value;
 }
 
 TEST(CodeBlockHighlighter, RunsByLanguageAndOneParsePerCode) {
@@ -139,11 +162,7 @@
   const Theme& light = Theme::global(kit.cx());
   EXPECT_TRUE(look().adapt_to_text_color);
   ASSERT_TRUE(look().style);
-  EXPECT_EQ(look().style->foreground, light.colors.foreground);
-  EXPECT_EQ(look().style->link, light.colors.link);
-  EXPECT_EQ(look().style->selection, light.colors.selection_background);
-  EXPECT_EQ(look().style->muted_background, light.colors.muted_background);
-  EXPECT_EQ(look().style->table_head.text.color, light.colors.table_head_foreground);
+  expect_theme_colours(*look().style, light);
   EXPECT_FALSE(look().style->is_dark);
 
   const std::string rust = "fn main() {}";
@@ -153,50 +172,135 @@
   Theme::change(ThemeMode::Dark, nullptr, kit.cx());
   const Theme& dark = Theme::global(kit.cx());
   EXPECT_TRUE(look().style->is_dark);
-  EXPECT_EQ(look().style->foreground, dark.colors.foreground);
+  expect_theme_colours(*look().style, dark);
   EXPECT_NE(look().code_block_highlighter, light_highlighter)
       << "a new highlighter, so every kept code block is coloured again";
   const auto dark_keyword = style_at((*look().code_block_highlighter)(block(rust, "rust")), 0);
   ASSERT_TRUE(dark_keyword);
   EXPECT_EQ(dark_keyword, dark.highlight_theme->style("keyword"));
   EXPECT_NE(dark_keyword, light_keyword);
-}
-
-TEST(ComponentTextView, TheOverrideSetsHeadingsHighlighterAndMotion) {
-  Kit kit;
-  using plume_component::text::TextView;
-  using plume_component::text::TextViewStyle;
-
-  const auto plain = TextView::markdown("doc", std::string("# A")).configured(kit.cx());
-  EXPECT_FALSE(plain.own_style()) << "no override: the app-wide defaults apply";
-  EXPECT_FALSE(plain.code_block_highlighter);
+
+  // The way back restores the light look. The theme is read again, because the reference taken
+  // before the first change need not hold the light values any more.
+  Theme::change(ThemeMode::Light, nullptr, kit.cx());
+  ASSERT_TRUE(look().style);
+  EXPECT_FALSE(look().style->is_dark);
+  expect_theme_colours(*look().style, Theme::global(kit.cx()));
+  EXPECT_EQ(style_at((*look().code_block_highlighter)(block(rust, "rust")), 0), light_keyword);
+}
+
+TEST(ComponentTextView, WithoutAnOverrideTheDefaultsApply) {
+  Kit kit;
+  const TextView view = TextView::markdown("doc", std::string("# A"));
+  for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+    SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+    Theme::change(mode, nullptr, kit.cx());
+    const auto plain = view.configured(kit.cx());
+    EXPECT_FALSE(plain.own_style()) << "no override: the app-wide defaults apply";
+    EXPECT_FALSE(plain.code_block_highlighter);
+    EXPECT_FALSE(plain.own_motion());
+  }
+}
+
+TEST(ComponentTextView, TheOverrideIsMergedOverTheCurrentTheme) {
+  Kit kit;
 
   // A TextViewStyle with nothing set still counts as an override: the view gets a style of its
   // own, with the theme's foreground and the component's heading sizes.
-  const auto styled =
+  // The one view is configured in both modes, so it has to read the theme at each call.
+  const TextView view = TextView::markdown("doc", std::string("# A")).style(TextViewStyle{});
+  for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+    SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+    Theme::change(mode, nullptr, kit.cx());
+    const auto styled = view.configured(kit.cx());
+    ASSERT_TRUE(styled.own_style());
+    expect_theme_colours(*styled.own_style(), Theme::global(kit.cx()));
+    EXPECT_FALSE(styled.code_block_highlighter) << "no highlight theme set: the defaults' stays";
+  }
+
+  // A part that the override sets wins over the theme's; the foreground beside it stays.
+  const auto look = base_text_view_style(Theme::global(kit.cx()));
+  TextViewStyle custom;
+  custom.table_head.text.color = look.link;
+  const auto tinted =
+      TextView::markdown("doc", std::string("x")).style(custom).configured(kit.cx());
+  ASSERT_TRUE(tinted.own_style());
+  EXPECT_EQ(tinted.own_style()->table_head.text.color, look.link);
+  EXPECT_EQ(tinted.own_style()->foreground, look.foreground);
+}
+
+TEST(ComponentTextView, HeadingSizesScaleTheBaseSizeByLevel) {
+  Kit kit;
+  const struct {
+    uint8_t level;
+    float at_14; // the default base size
+    float at_20;
+  } sizes[] = {{1, 28, 40},          {2, 21, 30}, {3, 17.5f, 25},
+               {4, 15.75f, 22.5f}, {5, 14, 20}, {6, 14, 20}};
+  TextViewStyle larger;
+  larger.heading_base_size = 20;
+  const auto by_default =
       TextView::markdown("doc", std::string("# A")).style(TextViewStyle{}).configured(kit.cx());
-  ASSERT_TRUE(styled.own_style());
-  const auto size = [&](const plume_base::text::style::TextViewStyle& s, uint8_t level) {
-    return (*s.heading)(level).text.font_size->to_pixels(uifw::px(16)).value;
-  };
-  EXPECT_EQ(size(*styled.own_style(), 1), 28);
-  EXPECT_EQ(size(*styled.own_style(), 2), 21);
-  EXPECT_EQ(size(*styled.own_style(), 5), 14);
-  EXPECT_EQ(styled.own_style()->foreground, Theme::global(kit.cx()).colors.foreground);
-  EXPECT_FALSE(styled.code_block_highlighter) << "the built-in light theme keeps the defaults'";
-
+  const auto scaled =
+      TextView::markdown("doc", std::string("# A")).style(larger).configured(kit.cx());
+  ASSERT_TRUE(by_default.own_style());
+  ASSERT_TRUE(scaled.own_style());
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(int{s.level});
+    EXPECT_EQ(heading_size(s.level, 14), s.at_14);
+    EXPECT_EQ(heading_size(s.level, 20), s.at_20);
+    EXPECT_EQ(heading_px(*by_default.own_style(), s.level), s.at_14);
+    EXPECT_EQ(heading_px(*scaled.own_style(), s.level), s.at_20);
+  }
+}
+
+TEST(ComponentTextView, TheOverrideBringsItsHighlightThemeAndHeadingFunction) {
+  Kit kit;
   TextViewStyle custom;
+  custom.highlight_theme = HighlightTheme::default_light();
+  const auto built_in =
+      TextView::markdown("doc", std::string("x")).style(custom).configured(kit.cx());
+  EXPECT_FALSE(built_in.code_block_highlighter) << "the built-in light theme keeps the defaults'";
   // Equal contents in a different object are enough to give the view a highlighter of its own,
-  // while the untouched style above gets none.
+  // while the shared built-in theme above gives it none.
   custom.highlight_theme = std::make_shared<const HighlightTheme>(*HighlightTheme::default_light());
   custom = std::move(custom).heading_font_sizes(
       [](uint8_t level, float base) { return base + static_cast<float>(level); });
   const auto themed =
       TextView::markdown("doc", std::string("x")).style(custom).configured(kit.cx());
   EXPECT_TRUE(themed.code_block_highlighter);
-  // 17 is 14 + 3, so the function received a base of 14, the size that level 5 has by default
-  // above.
-  EXPECT_EQ(size(*themed.own_style(), 3), 17);
+  // The function receives the level and the base size, which is 14 unless the override sets
+  // another.
+  custom.heading_base_size = 20;
+  const auto larger =
+      TextView::markdown("doc", std::string("x")).style(custom).configured(kit.cx());
+  ASSERT_TRUE(themed.own_style());
+  ASSERT_TRUE(larger.own_style());
+  for (uint8_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(int{level});
+    EXPECT_EQ(heading_px(*themed.own_style(), level), 14 + level);
+    EXPECT_EQ(heading_px(*larger.own_style(), level), 20 + level);
+  }
+
+  // A theme with another keyword style shows whose colours the view's highlighter uses.
+  const auto restyled = std::make_shared<HighlightTheme>(*HighlightTheme::default_light());
+  ASSERT_TRUE(restyled->highlight.syntax.keyword);
+  restyled->highlight.syntax.keyword->font_weight = FontWeightContent::Black;
+  ASSERT_NE(restyled->style("keyword"), HighlightTheme::default_light()->style("keyword"));
+  custom.highlight_theme = restyled;
+  const auto own = TextView::markdown("doc", std::string("x")).style(custom).configured(kit.cx());
+  ASSERT_TRUE(own.code_block_highlighter);
+  const CodeBlock code = block("fn main() {}", "rust");
+  EXPECT_EQ(style_at((*own.code_block_highlighter)(code), 0), restyled->style("keyword"));
+  // The installed highlighter, which the other views use, keeps the app theme's colours.
+  const auto installed = kit.cx().global<TextViewDefaults>().code_block_highlighter;
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(style_at((*installed)(code), 0),
+            Theme::global(kit.cx()).highlight_theme->style("keyword"));
+}
+
+TEST(ComponentTextView, TheOverrideSetsTheMotion) {
+  Kit kit;
 
   using std::chrono::milliseconds;
   const struct {
@@ -206,7 +310,8 @@
   } motions[] = {{true, milliseconds(280), milliseconds(10)},
                  {false, milliseconds(0), milliseconds(0)}};
   // Turning the fade off is an override too: the view's own motion is present with both times at
-  // 0. Without a stream_fade call there is no own motion at all, as the last check shows.
+  // 0. Without a stream_fade or motion call there is no own motion at all, as the last check
+  // shows.
   for (const auto& m : motions) {
     SCOPED_TRACE(*m.fade);
     auto view =
@@ -215,6 +320,21 @@
     EXPECT_EQ(view.own_motion()->stream_fade_duration, m.duration);
     EXPECT_EQ(view.own_motion()->stream_fade_stagger, m.stagger);
   }
+
+  // A motion of the caller's own arrives with its times unchanged and brings no style along.
+  const auto fading =
+      TextView::markdown("doc", std::string("x")).stream_fade(true).configured(kit.cx());
+  ASSERT_TRUE(fading.own_motion());
+  auto motion = *fading.own_motion();
+  motion.stream_fade_duration = milliseconds(120);
+  motion.stream_fade_stagger = milliseconds(5);
+  const auto moved =
+      TextView::markdown("doc", std::string("x")).motion(motion).configured(kit.cx());
+  ASSERT_TRUE(moved.own_motion());
+  EXPECT_EQ(moved.own_motion()->stream_fade_duration, milliseconds(120));
+  EXPECT_EQ(moved.own_motion()->stream_fade_stagger, milliseconds(5));
+  EXPECT_FALSE(moved.own_style());
+
   EXPECT_FALSE(TextView::markdown("doc", std::string("x")).configured(kit.cx()).own_motion());
 }
 
